The channel-watch cases tell only two events apart: a value queued by `try_send`, or the last sender going. While a watch is on, nothing checks a value queued by `send_until` under either kind of watch. With sends watched, nothing checks that a send turned away by a full channel, at once or at its deadline, stays silent. Nor do they check that one sender going while another stays is silent under both kinds of watch. Please cover these, so that a false or missing wake-up is caught. A case that expects silence should also fail if the wake-up comes after its wait has ended.

The table in the channel-watch test describes each case with a `bool send`. When it is true, the other thread calls `try_send`; when it is false, that thread resets its `tx` and the main thread resets `copy`, so the last sender goes. The four rows are these two events under `sends_and_close` and `close_only`. A bool has no room for a third event, and the channel has more than two that matter to a watcher.

The first missing event is a value queued by `send_until`. In the channel header, `try_send` and `send_until` each fetch the watcher under the lock and each call `detail::tell` after releasing it, so they are two separate pieces of code that happen to agree. If `send_until` stopped telling the watcher, the present rows would still pass, because every send in them goes through `try_send`. I want one row per kind of watch for it: heard with sends watched, silent with close only.

The next gap is silence when nothing is queued. `Watch::sends_and_close` promises to report every value queued and the last sender going, so a send that is turned away is neither. `try_send` returns `SendError::full` before it fetches the watcher, and `send_until` returns `SendError::timeout` before it does so. A waiter woken by either would look at the channel and find no new value. Both exits deserve a row, since each send has its own.

The last gap is a sender that goes while another stays. `reset` fetches the watcher only when the sender count reaches zero. The present closing rows drop both `tx` and `copy`, so they would pass just as well if every departing sender told the watcher. The comment on `copy` shows that the distinction matters, because `copy` is kept alive precisely to stop the thread's `tx` from closing the channel. I therefore want this event named and checked under both kinds of watch, and silent in both.

I replace the bool with an `Event` enum and move what the other thread does into a function, `act`, with one `switch` branch per event. More bools beside `send` would be the smaller step, but they would allow combinations that mean nothing, such as a refused send that is also the last sender going. Separate tests for each event would repeat the watch, the thread and the wait. With the enum, a row still reads as what is watched, what happens and whether it is heard.

The refused and expired sends need a full channel. The channel is made with `bounded(2)`, so two fillers are enough, and they go in before `rx.watch`. That order matters: a watch on sends that finds a value waiting tells its signal at once, and `seen` is read after that call. The fillers are therefore already counted in `seen`, and only what the other thread does can move the count past it. I assert both fillers, because a channel that was not full would turn these rows into ordinary sends.

Take the refused row with its values. The queue holds two fillers and the capacity is 2, so `try_send("x")` returns `full` and the count stays at `seen`. `wait_until` then returns false at the 100 ms deadline, which matches `heard` being false. If the channel told the watcher before checking for room, `wait_until` would return true and the row would fail. The present lines never put the channel in that state, because a row with `send` set to true sends one value into an empty channel and expects it to be accepted.

There is also a weakness in how silence is shown. The present check waits 100 ms and relies on the other thread having acted after its 10 ms sleep. Suppose that thread is held up and sends only after 150 ms in the row for a send with close only watched. `wait_until` has already returned false, which equals `heard`, so the check passes without having observed the send. A watcher that was wrongly told would go unnoticed on that run.

To close that hole I join the thread after the wait and compare the count once more. In the same 150 ms example, a wrongly told signal now has a count different from `seen`, so `signal->count() != seen` is true while `heard` is false, and the row fails. For heard rows the second check simply agrees with the first. I keep the timed wait, because it is what shows that a waiter is not woken, whereas the count alone shows only that nothing was recorded.

The join must not bring in a wake-up of its own. When the thread ends, its `tx` is destroyed, and that would close the channel if it were the last sender. `copy` is reset early only for `last_sender_goes`, so in every other row it still holds the channel open when the count is read. The comment on `copy` speaks of the send cases, which is too narrow once a row drops one sender on purpose, so I reword it.

The expired send waits 10 ms for room that never comes, on top of the 10 ms sleep. That still fits well inside 100 ms, but the comment about the deadline mentions only the sleep and has to name both. The price of the new rows is time: six of the ten expect silence and each waits its full 100 ms, against one such row now. Roughly 600 ms in all seems acceptable for events that can only be shown by waiting.

In `act` I check the error value as well as the failure, so that a send refused for another reason, such as a closed channel, does not pass for a full one. `ASSERT_FALSE` comes before `error()` is read, since asking a successful `std::expected` for its error is not valid. The opening comment of the tests also gains a sentence on what must leave the count alone, because silence is now as much a part of what is checked as waking.

@@ -3,7 +3,8 @@
  * waiter reads count() and hands that number to wait or wait_until, which return true once the
  * count has moved past it and false on a deadline or stop request. The count must therefore be
  * read before the event that is waited for. Watching a channel lets sends, or the loss of the last
- * sender, move the count, so both halves rest on the same comparison.
+ * sender, move the count, so both halves rest on the same comparison. A send that queues nothing,
+ * or the loss of a sender while another stays, must leave the count alone.
  */
 #include "platform/wake.h"
 
@@ -59,42 +60,92 @@
     EXPECT_EQ(signal.count(), seen);
 }
 
+// What the other thread does to a watched channel.
+enum class Event {
+    send,              // try_send queues a value
+    send_until,        // send_until queues a value
+    refused_send,      // try_send finds the channel full
+    expired_send,      // send_until finds the channel full up to its deadline
+    sender_goes,       // one sender goes and another stays
+    last_sender_goes,  // no sender stays
+};
+
+void act(Event event, channel::Sender<std::string>& tx) {
+    switch (event) {
+        case Event::send:
+            ASSERT_TRUE(tx.try_send("x"));
+            break;
+        case Event::send_until:
+            ASSERT_TRUE(tx.send_until("x", far()));
+            break;
+        case Event::refused_send: {
+            const auto sent = tx.try_send("x");
+            ASSERT_FALSE(sent);
+            EXPECT_EQ(sent.error(), channel::SendError::full);
+            break;
+        }
+        case Event::expired_send: {
+            const auto sent = tx.send_until("x", Clock::now() + 10ms);
+            ASSERT_FALSE(sent);
+            EXPECT_EQ(sent.error(), channel::SendError::timeout);
+            break;
+        }
+        case Event::sender_goes:
+        case Event::last_sender_goes:
+            tx.reset();
+            break;
+    }
+}
+
 // Each case: what happens on the channel after the watch began, and whether the watcher
 // hears of it while it waits with a far deadline.
 TEST(ChannelWatch, TheWatcherHearsOfSendsAndOfTheLastSenderAsAsked) {
     struct Case {
         const char* name;
         channel::Watch what;
-        bool send;  // a value is sent; otherwise the last sender goes
+        Event event;
         bool heard;
     };
     const Case cases[] = {
-        {"send, sends watched", channel::Watch::sends_and_close, true, true},
-        {"close, sends watched", channel::Watch::sends_and_close, false, true},
-        {"send, close only", channel::Watch::close_only, true, false},
-        {"close, close only", channel::Watch::close_only, false, true},
+        {"send, sends watched", channel::Watch::sends_and_close, Event::send, true},
+        {"send_until, sends watched", channel::Watch::sends_and_close, Event::send_until, true},
+        {"refused send, sends watched", channel::Watch::sends_and_close, Event::refused_send, false},
+        {"expired send, sends watched", channel::Watch::sends_and_close, Event::expired_send, false},
+        {"sender goes, sends watched", channel::Watch::sends_and_close, Event::sender_goes, false},
+        {"close, sends watched", channel::Watch::sends_and_close, Event::last_sender_goes, true},
+        {"send, close only", channel::Watch::close_only, Event::send, false},
+        {"send_until, close only", channel::Watch::close_only, Event::send_until, false},
+        {"sender goes, close only", channel::Watch::close_only, Event::sender_goes, false},
+        {"close, close only", channel::Watch::close_only, Event::last_sender_goes, true},
     };
     for (const auto& c : cases) {
         auto [tx, rx] = channel::bounded<std::string>(2);
-        // A second sender. In the send cases it outlives the thread's tx, whose destruction would
-        // otherwise close the channel and wake the close-only watcher.
+        // A second sender. Unless the last sender is to go, it outlives the thread's tx, whose
+        // destruction would otherwise close the channel and wake the watcher.
         auto copy = tx;
+        // These sends need a full channel. It is filled before the watch begins, so that the
+        // fillers are already counted in what is read below.
+        if (c.event == Event::refused_send || c.event == Event::expired_send) {
+            ASSERT_TRUE(tx.try_send("filler"));
+            ASSERT_TRUE(tx.try_send("filler"));
+        }
         auto signal = std::make_shared<wake::Signal>();
         rx.watch(signal, c.what);
         // Read after watch, which may itself raise the count.
         const auto seen = signal->count();
         std::jthread other([&, tx = std::move(tx)]() mutable {
             std::this_thread::sleep_for(10ms);
-            if (c.send)
-                ASSERT_TRUE(tx.try_send("x"));
-            else
-                tx.reset();
+            act(c.event, tx);
         });
-        if (!c.send) copy.reset();
+        if (c.event == Event::last_sender_goes) copy.reset();
         // Silence can only be shown by waiting it out; 100 ms leaves ample room after the 10 ms
-        // sleep.
+        // sleep and the 10 ms that an expiring send waits.
         const auto deadline = c.heard ? far() : Clock::now() + 100ms;
         EXPECT_EQ(signal->wait_until(seen, deadline), c.heard) << c.name;
+        // Once the thread is joined the event is over, so a wake-up that came after the deadline
+        // cannot pass for silence.
+        other.join();
+        EXPECT_EQ(signal->count() != seen, c.heard) << c.name;
     }
 }
 
